The object block fuzz target always runs the manager in one way: both map files present, a single load, and a 6 x 6 block map. A terrain without its optional ".bdg" file, a smaller map, and a manager loaded again after its destroy are therefore not exercised. Let the input choose among these, so the fuzzer can explore them itself. Inputs whose fourth byte is zero must keep their present meaning. That byte may stop counting towards the ".obj" length, which then has three bytes. Describe the input layout in the file's opening comment.

The target reads a four-byte length, writes "fuzz.obj" and "fuzz.bdg", fixes the map at 6 blocks a side, and then does one init, one updateAllObjects and one destroy. The bytes of the two files vary, but the way they are loaded does not. The conditions around the files are constants, so no input can change them, however long the fuzzer runs.

Three of those conditions matter for this manager. Its header calls the ".bdg" file optional, yet the target writes one every time: when no bytes remain after the ".obj" part, it writes an empty file, which is not the same as a missing one. The manager also has a code for an init when it is already set up, which suggests that destroy is meant to make it loadable again, and a single pass never tries that. Finally, the map is always 36 blocks. A packet file's table takes 8 + 4 * n bytes, so a file with one packet per block needs 152 bytes of header before any record. On a one-block map the same header is 12 bytes, which a mutator can build much more easily.

The choice has to come from the input, and the question is where to put it. A new byte in front of the files would shift every existing input by one position and spoil any saved corpus. The top byte of the length is a better place. Today a nonzero data[3] makes objSize at least 16777216, and the check against size - 4 rejects the input unless it is larger than 16 MB, which is far beyond a practical fuzz input. That byte is therefore zero in practically every input that gets past the check, and zero can keep meaning exactly today's run.

I considered separate targets for the three conditions, but they would repeat the type classes, the package and the clean-up, and they could not combine the conditions. I also considered deriving the options from the file bytes, but then a mutation of a record would change the map as well, and a finding would be harder to reduce. One byte with independent bits keeps each option easy to toggle. Bit 0 leaves the ".bdg" file out, bit 1 asks for a second load, and bits 2 and 3 pick a map side of 6, 3, 2 or 1. The remaining bits are not read, so every value of the byte is valid.

Take an input that starts 98 00 00 00 and carries a 152-byte ".obj" file with nothing after it. objSize is 152 both today and afterwards, an empty "fuzz.bdg" is written, and the files are loaded once over 36 blocks. Change the fourth byte to 01 and objSize is 16777368 today, which is more than the 152 bytes available, so the target returns at once. With the option byte the length stays 152, no "fuzz.bdg" exists, and init meets a terrain without one.

Similarly, 0C 00 00 0E with a 12-byte ".obj" file is rejected today because its length reads as 234881036. Afterwards the length is 12, and 0E selects a second load and a side of 1, so totalBlocks is 1 and the files are loaded twice. A record that names block 1 lies on the 36-block map but outside this one, and the manager's header has a refusal code for that case.

The missing file needs some care. The scratch folder belongs to the process and not to one input, so merely skipping the write would leave the "fuzz.bdg" of an earlier input in place. The result would then depend on the order of inputs, and a finding might not reproduce alone. I remove the file in that case. If it does not exist, the failed removal is harmless, so I ignore the result. Any bytes after the ".obj" part are simply unused in such a run.

The second load uses the same ObjectBlockManager, because a fresh one would say nothing about what destroy leaves behind. The loop runs init, the update if init answers 0, and destroy, so a refused first load is also followed by a retry. If the failure sink throws, the catch ends the whole run as it does now and the second load is skipped. According to the manager's header, turrets and gates go into "DEFAULT" and not into a block list, so they probably remain in the object system between the loads and take object heap. A full heap should then show up as an error code, which is an expected answer here.

blocksMapSide and totalBlocks have to change together, so I compute the second from the first. Both are assigned on every run, so a small map cannot leak into the next input. The block's 20 x 20 vertices stay fixed. Useful seeds are one input per option bit plus one with a zero byte, and the thing to confirm is that the zero byte still gives both files, one load and 36 blocks. The opening comment has to describe the three-byte length and the options, since it is where the input layout is documented.

@@ -1,9 +1,14 @@
-// A terrain's map object files of arbitrary bytes: the input is the ".obj" file's length (4
-// bytes, little-endian), the ".obj" packet file, then the ".bdg" file. The object block
-// manager loads them over the sample terrain's measurements (6 x 6 blocks of 20 x 20
-// vertices; no terrain is loaded) into an object system whose types are cheap stand-ins of
-// the sample's buildings, turrets and walls; the block objects are updated once and
-// everything is destroyed again.
+// A terrain's map object files of arbitrary bytes: the input is the ".obj" file's length (3
+// bytes, little-endian), a byte of run options, the ".obj" packet file, then the ".bdg" file.
+// The object block manager loads them over a square map of blocks of 20 x 20 vertices (no
+// terrain is loaded) into an object system whose types are cheap stand-ins of the sample's
+// buildings, turrets and walls; the block objects are updated once a load and everything is
+// destroyed again.
+//
+// The options byte: bit 0 leaves the ".bdg" file out, bit 1 loads the files a second time with
+// the same manager after its destroy, bits 2-3 choose the blocks of a map side (0: the sample
+// terrain's 6, 1: 3, 2: 2, 3: 1). The other bits are not read. A zero byte loads both files
+// once over the sample terrain's measurements.
 
 #include <string>
 
@@ -31,6 +36,22 @@
   }
 };
 
+// How one run loads the files, from the input's options byte.
+struct RunOptions {
+  bool withBdg = true;
+  int32_t loads = 1;
+  int32_t mapSide = 6;
+};
+
+RunOptions readRunOptions(uint8_t bits) {
+  static constexpr int32_t mapSides[4] = {6, 3, 2, 1};
+  RunOptions options;
+  options.withBdg = (bits & 0x01) == 0;
+  options.loads = (bits & 0x02) != 0 ? 2 : 1;
+  options.mapSide = mapSides[(bits >> 2) & 0x03];
+  return options;
+}
+
 void writePackage() {
   static bool written = false;
   if (written)
@@ -54,26 +75,33 @@
   if (size < 4)
     return 0;
   const size_t objSize = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8 |
-                         static_cast<size_t>(data[2]) << 16 | static_cast<size_t>(data[3]) << 24;
+                         static_cast<size_t>(data[2]) << 16;
+  const RunOptions options = readRunOptions(data[3]);
   if (objSize > size - 4)
     return 0;
   writePackage();
   world_fuzz::putFile("fuzz.obj", data + 4, objSize);
-  world_fuzz::putFile("fuzz.bdg", data + 4 + objSize, size - 4 - objSize);
+  // The folder outlives the run: a run without the ".bdg" file removes an earlier input's.
+  if (options.withBdg)
+    world_fuzz::putFile("fuzz.bdg", data + 4 + objSize, size - 4 - objSize);
+  else
+    std::remove((world_fuzz::folder() + "fuzz.bdg").c_str());
   for (int32_t n = 0; n <= 23; ++n)
     registerObjectTypeClass(n, [] { return static_cast<ObjectType*>(new BlockFuzzType); });
   objectPath = world_fuzz::folder();
   terrainFolder = world_fuzz::folder();
-  Terrain::blocksMapSide = 6;
+  Terrain::blocksMapSide = options.mapSide;
   Terrain::verticesBlockSide = 20;
-  Terrain::totalBlocks = 36;
+  Terrain::totalBlocks = options.mapSide * options.mapSide;
   Terrain::totalVertices = 400;
   if (startObjects("blocks", 0x180000, 0x100000, 10) == 0) {
     try {
       ObjectBlockManager manager;
-      if (manager.init("fuzz") == 0)
-        manager.updateAllObjects();
-      manager.destroy();
+      for (int32_t load = 0; load < options.loads; ++load) {
+        if (manager.init("fuzz") == 0)
+          manager.updateAllObjects();
+        manager.destroy();
+      }
     } catch (const world_fuzz::Raised&) {
     }
   }
